pelmar-view knows its long options by their full spelling only, so `--ver` or `--col=never` is refused as an unknown option, although nothing else could be meant. Accept a long option that is cut short whenever exactly one option begins that way, with or without a value after `=`. When several options begin that way, as with `--p`, refuse the word and name the options it could mean. Full names, `-h` and file names must work as they do today, and an unknown option must still be quoted as it was typed. The help text should mention the short spellings.

The parser compares each option word with fixed strings. In the branches at the top of the loop, `arg` must equal "--help", "--version" or "--plain" exactly, and a word that fits no branch and no table row ends in the "unknown option" error. So `--ver` is refused even though `--version` is the one option that begins that way. Many command-line programs accept such a prefix, and people type it out of habit.

The set of long options here is small: `--color`, `--help`, `--plain`, `--version`, `--png`, `--ans` and `--html`. Two pairs share a first letter, `--plain` with `--png` and `--help` with `--html`, while the other three are unique from their first letter on. A rule that accepts unique prefixes is therefore useful, but it needs a proper answer for `--p` and `--h`.

The simplest idea is to loosen each comparison in the chain from equality to a prefix test. I reject it because the chain stops at the first branch that fits. `--p` would silently become `--plain`, and nobody would learn that `--png` was possible as well. The meaning of a short word would also depend on the order of the branches. Ambiguity can only be detected by something that looks at all the names before any branch acts.

The platform's `getopt_long` does recognise prefixes, but it suits this code badly. `ParseOptions` takes a vector of strings and hands back one error sentence in `error`, whereas `getopt_long` wants an `argv` array, keeps global state and prints its own messages. Replacing the whole walk for one convenience would also put every existing message at risk.

So I complete the word first and leave the rest of the chain as it is. A helper, `CompleteOption`, takes the word as typed and returns it with the full option name, and the existing branches then see only full names. The exclusion check benefits as well: `choose(arg)` for `--pl` receives "--plain", so `chosen` always holds a full name, and both repeated options and the "cannot be used together" sentence work with the names people know from the help text. The comment on `chosen` should say so.

The helper needs a list of names. The options that write files already have theirs in `kOutputOptions`, so I do not want to spell those a second time. The remaining four go into a second array, `kOtherOptions`, built from named constants next to `kColourOption`. The branches for help, version and plain then use the same constants, so the name that is completed and the name that is compared cannot drift apart.

A value joined with `=` has to survive untouched. `CompleteOption` looks only at the part before the first `=` and appends the rest unchanged. For `--pn=a=b` the name is `--pn`, the only match is `--png`, and the result is `--png=a=b`. The second `=` belongs to the folder name, and completion has no business with it.

Two words show the difference. Today `--ver` equals none of the fixed strings, so the error is "unknown option '--ver'". With completion, `LongOptionsFrom` finds only `--version`, `arg` becomes that full name and `options.version` is set. For `--p`, today's error is "unknown option '--p'"; it becomes "option '--p' is ambiguous: it can mean --plain or --png". Both outcomes for `--p` return nothing from `ParseOptions`, so the word is still refused, only with a more helpful reason.

Words made of dashes alone need care, because an empty prefix matches everything. `--=x` has the name `--`, and all seven options begin with that. Calling it ambiguous with a list of seven names would be silly, so a name of two characters or fewer matches no option. The same limit lets `-h` through unchanged to its own comparison. A lone `--` never reaches completion, since the loop deals with it beforehand and moves on to the next argument.

File names must not be completed either. The test for a lone `-`, for words without a leading dash and for everything after `--` stays ahead of completion, so `-- --ver` still names a file called `--ver`. An argument that an option such as `--png` takes as its folder is probably read straight from `args`, and in that case it is not affected either.

An exact name should win over a longer one. No option is a prefix of another today, so this makes no difference yet, but a later option such as `--html-title` would otherwise make plain `--html` ambiguous. `LongOptionsFrom` therefore returns the exact name alone as soon as it meets it.

The unknown-option error needs attention, because `arg` can now differ from what was typed. `--he=x` completes to `--help=x`, which equals no branch, since help takes no value. Quoting the completed word would show the user something that is not on their command line. I keep the typed word in `word` and quote that, so `--colour` still gives exactly "unknown option '--colour'", the example that the header's comment on `ParseOptions` uses.

The help text gets a short paragraph after the `--version` entry, with one example that has a joined value and one that has a separate argument. The usage lines live in the header and can stay, because the full names remain the recommended spelling. The end-to-end test compares the program's output with `HelpText` itself, so it follows the new wording.

Tests should pin down `--ver`, `--col=never` and `--pn DIR` as equal to their full forms, and `--pn=a=b` with the target `a=b`. They should also check the exact sentences for `--p` and `--h`, that `--=x` and `--he=x` remain unknown and are quoted as typed, and that `--pl` together with `--pn DIR` complains with the full names. A case with `--ver` after `--` guards the file-name rule.

@@ -3,7 +3,9 @@
  * and version texts. The parser walks the arguments once from left to right, updating the options
  * as it goes and setting file names aside. Checks that need the whole line, such as the number of
  * files, wait until the walk is over. Options that write files are found through a table, which
- * also holds their complaints. The first problem ends the walk, so later mistakes go unreported.
+ * also holds their complaints. A long option may be cut short as long as no other option begins
+ * the same way: such a word is completed first, and the rest of the parser sees full names only.
+ * The first problem ends the walk, so later mistakes go unreported.
  */
 #include "view/view_options.h"
 
@@ -28,6 +30,18 @@
 }};
 
 constexpr std::string_view kColourOption = "--color";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kPlainOption = "--plain";
+constexpr std::string_view kVersionOption = "--version";
+
+// The long options that have no row in kOutputOptions. An option that stands in neither array
+// cannot be cut short. Here, too, the array size has to grow with a new name.
+constexpr std::array<std::string_view, 4> kOtherOptions = {{
+    kColourOption,
+    kHelpOption,
+    kPlainOption,
+    kVersionOption,
+}};
 
 // The match is exact and case-sensitive: "Always" and an empty word both give nothing, which the
 // parser turns into its complaint.
@@ -38,11 +52,45 @@
   return std::nullopt;
 }
 
+// The long options that begin with `name`, which comes without "=" and value. A full name gives
+// itself alone, even if a longer option begins with it.
+std::vector<std::string_view> LongOptionsFrom(std::string_view name) {
+  std::vector<std::string_view> found;
+  // Every long option begins with "--", so the dashes alone say nothing; "--=x" has to stay an
+  // unknown option. Short options such as "-h" end here as well.
+  if (name.size() <= 2) return found;
+  std::vector<std::string_view> known(kOtherOptions.begin(), kOtherOptions.end());
+  for (const OutputOption& option : kOutputOptions) known.push_back(option.name);
+  for (const std::string_view candidate : known) {
+    if (candidate == name) return {candidate};
+    if (candidate.starts_with(name)) found.push_back(candidate);
+  }
+  return found;
+}
+
+// Gives `word` with its option name written out: "--pn=out" becomes "--png=out". A word that no
+// long option begins with comes back as it is, and the parser decides about it. When several
+// options begin that way, gives nothing and puts the reason in `error`.
+std::optional<std::string> CompleteOption(const std::string& word, std::string& error) {
+  // Only the part before the first "=" is a name. The value may hold further "=" characters and
+  // is passed on untouched.
+  const std::string name = word.substr(0, word.find('='));
+  const std::vector<std::string_view> found = LongOptionsFrom(name);
+  if (found.empty()) return word;
+  if (found.size() == 1) return std::string(found.front()) + word.substr(name.size());
+  error = "option '" + name + "' is ambiguous: it can mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) error += i + 1 < found.size() ? ", " : " or ";
+    error += found[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ViewOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   ViewOptions options;
-  std::string chosen;       // the first of --plain, --png, --ans and --html given
+  std::string chosen;       // the full name of the first of --plain, --png, --ans and --html given
   bool only_files = false;  // after "--"
   std::vector<std::string> files;
   // Notes an option that excludes the others of its kind; false when one of them came first.
@@ -55,21 +103,28 @@
     return false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
     // A lone "-" and an empty argument count as file names, and so does a second "--" once the
     // first has been seen.
-    if (only_files || arg == "-" || !arg.starts_with("-")) {
-      files.push_back(arg);
+    if (only_files || word == "-" || !word.starts_with("-")) {
+      files.push_back(word);
       continue;
     }
-    if (arg == "--") {
+    if (word == "--") {
       only_files = true;
-    } else if (arg == "--help" || arg == "-h") {
+      continue;
+    }
+    // `word` is what was typed, `arg` the same with the option name written out. Everything below
+    // compares `arg`, so a shortened option behaves and complains like the full one.
+    const std::optional<std::string> completed = CompleteOption(word, error);
+    if (!completed) return std::nullopt;
+    const std::string& arg = *completed;
+    if (arg == kHelpOption || arg == "-h") {
       // The walk goes on, so a wrong option after --help is still refused.
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       options.version = true;
-    } else if (arg == "--plain") {
+    } else if (arg == kPlainOption) {
       if (!choose(arg)) return std::nullopt;
       options.colour = ViewOptions::Colour::kNever;
     } else if (arg == kColourOption) {
@@ -102,7 +157,9 @@
         }
       }
       if (option == nullptr) {
-        error = "unknown option '" + arg + "'";
+        // The typed word is quoted: "--he=x" is completed to "--help=x", which fits no option
+        // either, but the user should find the word on the command line again.
+        error = "unknown option '" + word + "'";
         return std::nullopt;
       }
       // This covers both "--png" at the end of the line and "--png=". It comes before the
@@ -158,6 +215,9 @@
       "  --help           this text\n"
       "  --version        the version\n"
       "\n"
+      "A long option can be cut short as long as no other option begins the same way:\n"
+      "--col=never is --color=never, and --pn DIR is --png DIR.\n"
+      "\n"
       "Colour codes (\"@X\" and two hexadecimal digits, background then foreground)\n"
       "become colours, code page 437 characters become UTF-8, \"@MOREON@\" and\n"
       "\"@BREAKON@\" are left out and \"@CLS@\" starts a new page. Anything else is shown\n"
